MakeRoomForStatusTexts moves the navigation row by the largest amount that any one status text lacks. When the two texts start out with different right edges, this is more than the row needs. The row then stands further from the texts than the template intends, and the window can widen when there is still room. The row should move only as far as the right edge of the two texts taken together moves, and stay in place when that edge does not move. Texts with equal rectangles should give the same layout as today.

MakeRoomForStatusTexts measures the longest status texts in each control's font and widens each control that is too narrow. It then moves the navigation row right by shift, which is the maximum of the individual missing widths. The row, however, stands beside the pair of texts, and textsRight already treats them as a pair by taking the larger of their right edges. What the row has to make up for is the movement of that common edge, and the largest missing width is a different quantity as soon as the two controls differ.

Suppose the position text spans 10 to 60 and the selection text 10 to 90, the widest text measures 100 in both, and the row spans 100 to 260. The missing widths are 50 and 20, so shift is 50. The texts now end at 110 and the row starts at 150, which turns a spacing of 10 into 40. With the finish button at 300, rowRight is 310, so the function returns 50 and asks for a wider window. Going by the common edge, that edge moves from 90 to 110, so the shift is 20. The row then spans 120 to 280, the spacing is still 10, and 280 plus 10 is below 300, so the result is 0.

A second input shows the same fault more plainly. With the same two controls and a widest text of 75, only the position text is too narrow, by 25, and it grows to end at 85. The selection text still ends at 90, so nothing has come closer to the row. The present code moves the row by 25 all the same. Measured at the common edge, the shift is 0 and the existing early return leaves the row where it is, while the position text still gets its room because it is placed inside the loop.

The error goes in one direction only. The new right edge of a text is its old one plus what it lacked, so the common edge can never move by more than the largest missing width. The present shift is therefore sometimes too large but never too small, and moving the row less cannot let a text run into it. When both controls have the same rectangle and font, the two quantities are equal and the layout stays exactly as it is.

I keep the edges in a small struct, HorizontalSpan, which takes in rectangles and remembers the outermost left and right. The function needs this for three groups: the texts before widening, the texts after widening, and the row. Separate running variables for each group would work, but textsRight, rowLeft and rowRight already repeat the same min and max with casts, and a fourth would make it harder to see which state each one describes. Another way would be to read the controls back with ControlRect after placing them, but the loop already holds the final rectangle, so a second pass gains nothing.

The text loop has to change shape a little. Today it skips a text that fits with continue, but such a text still counts towards the edge after widening, as the second example shows. The widening therefore goes inside the condition, and every rectangle is included in the after span, whether it grew or not. Controls that fit are still not repositioned.

For the row, I include each rectangle once it has been offset, so its span describes the final position. The spacing is then the row's left edge minus the texts' right edge after widening. This equals the original spacing, because both edges have moved by the same shift. The test against the finish button keeps its form, and the comment above it stays true. The caller in app/main_dialog.cpp stores the result as widening, and that result is still either 0 or the distance the row moved. A caller can notice that it is smaller, or 0, for texts with unequal right edges.

A test should pin down three layouts. With unequal right edges where both texts grow, the spacing between texts and row should be the same before and after. Where only the shorter text grows and stays within the longer one's edge, the row should not move and the result should be 0. With identical rectangles, the shift should still equal the missing width, and the result should be that shift whenever the row would otherwise come closer to the finish button than its spacing.

@@ -13,6 +13,17 @@
 namespace {
 const int StatusTextIds[] = {IDC_POSITION, IDC_SELECTION};
 const int NavigationRowIds[] = {IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST, IDC_SELECTED_ONLY};
+
+// The outermost left and right edges of a group of controls, in client coordinates.
+struct HorizontalSpan {
+    int left = INT_MAX;
+    int right = INT_MIN;
+
+    void Include(const RECT& rect) {
+        left = std::min(left, static_cast<int>(rect.left));
+        right = std::max(right, static_cast<int>(rect.right));
+    }
+};
 
 int WidestText(HWND control, const std::vector<std::string>& texts) {
     ClientDc dc(control);
@@ -36,32 +47,33 @@
     // The template gives the texts room for a few hundred pictures only; a static text cuts off, or
     // wraps out of sight, what does not fit.
     const std::vector<std::string> longest = LongestStatusTexts();
-    int shift = 0;
-    int textsRight = 0;
+    HorizontalSpan textsBefore;
+    HorizontalSpan textsAfter;
     for (int id : StatusTextIds) {
         RECT rect = ControlRect(Item(id));
-        textsRight = std::max(textsRight, static_cast<int>(rect.right));
+        textsBefore.Include(rect);
         const int missing = WidestText(Item(id), longest) - (rect.right - rect.left);
-        if (missing <= 0)
-            continue;
-        rect.right += missing;
-        PlaceControl(Item(id), rect);
-        shift = std::max(shift, missing);
+        if (missing > 0) {
+            rect.right += missing;
+            PlaceControl(Item(id), rect);
+        }
+        textsAfter.Include(rect);
     }
+    // The row stands beside the text that reaches furthest right, so it moves by what that edge moved:
+    // a shorter text may grow by more, or grow within the longer one's room, without coming nearer.
+    const int shift = textsAfter.right - textsBefore.right;
     if (shift == 0)
         return 0;
 
-    int rowLeft = INT_MAX;
-    int rowRight = 0;
+    HorizontalSpan row;
     for (int id : NavigationRowIds) {
         RECT rect = ControlRect(Item(id));
-        rowLeft = std::min(rowLeft, static_cast<int>(rect.left));
         OffsetRect(&rect, shift, 0);
-        rowRight = std::max(rowRight, static_cast<int>(rect.right));
+        row.Include(rect);
         PlaceControl(Item(id), rect);
     }
     // The row keeps from the finish button at least the spacing it keeps from the texts; when the
     // shift leaves less, the window widens by the shift and the row stands to the button as before.
-    const int spacing = rowLeft - textsRight;
-    return rowRight + spacing > ControlRect(Item(IDOK)).left ? shift : 0;
+    const int spacing = row.left - textsAfter.right;
+    return row.right + spacing > ControlRect(Item(IDOK)).left ? shift : 0;
 }
